The asynchronous send example repeats its ending steps by hand. After a successful initialisation, the failed window, the failed connect call and the normal end in main each call SmtpUninitialize themselves, and the connect and send handlers both spell out the same report-then-finish pair for a library error. Anyone who copies the example and adds another early return can easily leave the library initialised. Please restructure it so that the release after a successful start is written once and the handlers share one way to fail on a library error. Output texts, exit codes and the order of window destruction and library release must stay the same.

The weakness is in how main ends. Once SmtpInitializeA has succeeded, three paths lead out: CreateHiddenWindow returns nullptr, SmtpAsyncConnectA returns INVALID_CLIENT, or the message loop ends. Each path carries its own SmtpUninitialize call. Nothing is wrong today, because all three are present, but their correctness depends on whoever adds a fourth return remembering the call. In an example that people are meant to copy, that is a poor pattern to show.

A smaller repetition of the same kind sits in the event handling. When dwError is not 0, OnConnect calls ReportError and then Finish with exit code 1. SendTheMessage does exactly the same when SmtpSendMessageA returns something other than 0. Both mean "this library error ends the program", yet each site has to get the order and the exit code right by itself.

For main, I want the scope of the library to match the scope of a function. Everything between initialisation and release moves into RunSession, which takes the host and the port and returns the exit code. main then checks the command line, fills g_Program, initialises the library, calls RunSession, calls SmtpUninitialize and returns. Any return inside RunSession, present or future, passes through that single release. A failed SmtpInitializeA still returns 1 directly without a release, which is right because nothing was initialised.

An object whose destructor calls SmtpUninitialize would also work in C++. I prefer the plain function here, because the example should show the library's calls in the order in which they run, and a release hidden in a destructor is harder to follow for a reader who is learning the API. A goto to a cleanup label is less attractive still, since a return added later that forgot the jump would still skip the release.

For the handlers, a small FailWithError takes the window, the short description and the error code, reports the error and calls Finish with 1. It suits only failures that have a library error code, because ReportError turns a DWORD into text. SendTheMessage still evaluates SmtpGetLastError as an argument, before anything in the helper runs, so the code it reports is the one left by the failed send. Both handlers keep their own return after the call, so neither goes on to its success path.

It is tempting to use FailWithError for the failed SmtpAsyncConnectA call as well, but that path is different. Finish ends the program by posting WM_CLOSE, which takes effect only when a message loop dispatches it, and at that point the loop has not started. Falling through into the loop would make it work, but any event the library had already queued for the window might then be handled after the failure was reported. Calling DestroyWindow directly and returning 1 avoids that question, so RunSession keeps those steps.

The order of teardown matters and has to survive the move. On the failed connect call, the present code destroys the window first and releases the library second. In the new form DestroyWindow runs inside RunSession and SmtpUninitialize runs in main after it returns, so the order is the same. When the window cannot be created, there is nothing to destroy, and the release simply follows the return.

One order does shift slightly. At the normal end, RunSession now reads g_Program.nExitCode before SmtpUninitialize, where it was read after it. The loop has already ended by then, and the window whose messages drive the program is probably gone, so I see no way for the release to change the value. The port is also converted by atoi only after the library has started, which has no visible effect, because atoi reports no errors.

Take a run with five arguments in which SmtpAsyncConnectA returns INVALID_CLIENT. Under the present lines it prints the "connect" error, destroys the window, releases the library and returns 1 from main. Under the new lines RunSession prints the same error, destroys the window and returns 1, then main releases the library and returns that 1. Now take an SMTP_EVENT_CONNECT whose dwError is not 0: both forms report "connect" with that code, call Finish(hWnd, 1) and return without posting WM_SEND_MESSAGE.

A test should run the program and pin what can be seen from outside. A wrong argument count gives the usage line and exit code 2. A server that refuses the connection or the message gives exit code 1 with the matching "connect" or "send" text on stderr. An accepted message gives "message accepted" and exit code 0. None of these expectations differ from what the program does now, which is the point of the change.

@@ -66,6 +66,12 @@
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
 }
 
+// Reports a library error and ends the program with exit code 1.
+void FailWithError(HWND hWnd, const char *lpszWhat, DWORD dwError) {
+    ReportError(lpszWhat, dwError);
+    Finish(hWnd, 1);
+}
+
 // A few kilobytes of text, so that the transfer takes several blocks.
 std::string BuildMessage(const char *lpszSender, const char *lpszRecipient) {
     std::string message = std::string("From: <") + lpszSender + ">\r\n" +
@@ -79,8 +85,7 @@
 
 void OnConnect(HWND hWnd, DWORD dwError) {
     if (dwError != 0) {
-        ReportError("connect", dwError);
-        Finish(hWnd, 1);
+        FailWithError(hWnd, "connect", dwError);
         return;
     }
     printf("connected\n");
@@ -103,8 +108,7 @@
     if (SmtpSendMessageA(g_Program.hClient, g_Program.lpszSender,
                          g_Program.lpszRecipient, message.data(),
                          (DWORD)message.size(), SMTP_MESSAGE_MEMORY) != 0) {
-        ReportError("send", SmtpGetLastError());
-        Finish(hWnd, 1);
+        FailWithError(hWnd, "send", SmtpGetLastError());
         return;
     }
     printf("message accepted\n");
@@ -173,28 +177,12 @@
                            nullptr, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: asyncsend HOST PORT SENDER RECIPIENT\n");
-        return 2;
-    }
-    const char *lpszHost = argv[1];
-    int nPort = atoi(argv[2]);
-    g_Program.lpszSender = argv[3];
-    g_Program.lpszRecipient = argv[4];
-    g_Program.message = BuildMessage(argv[3], argv[4]);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-
-    if (!SmtpInitializeA(0)) {
-        ReportError("initialise", SmtpGetLastError());
-        return 1;
-    }
+// Everything between the library's start and its release: the window, the
+// connect and the message loop. Returns the program's exit code.
+int RunSession(const char *lpszHost, int nPort) {
     HWND hWnd = CreateHiddenWindow();
     if (hWnd == nullptr) {
         fprintf(stderr, "asyncsend: cannot create a window\n");
-        SmtpUninitialize();
         return 1;
     }
     SetTimer(hWnd, TIME_LIMIT_TIMER, TIME_LIMIT_MS, nullptr);
@@ -206,7 +194,6 @@
     if (g_Program.hClient == INVALID_CLIENT) {
         ReportError("connect", SmtpGetLastError());
         DestroyWindow(hWnd);
-        SmtpUninitialize();
         return 1;
     }
     printf("connecting to %s port %d\n", lpszHost, nPort);
@@ -216,6 +203,26 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return g_Program.nExitCode;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 5) {
+        fprintf(stderr, "usage: asyncsend HOST PORT SENDER RECIPIENT\n");
+        return 2;
+    }
+    g_Program.lpszSender = argv[3];
+    g_Program.lpszRecipient = argv[4];
+    g_Program.message = BuildMessage(argv[3], argv[4]);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+
+    if (!SmtpInitializeA(0)) {
+        ReportError("initialise", SmtpGetLastError());
+        return 1;
+    }
+    int nExitCode = RunSession(argv[1], atoi(argv[2]));
     SmtpUninitialize();
-    return g_Program.nExitCode;
-}
+    return nExitCode;
+}
